The reader for the catalogue reference files stops silently at the first text it cannot parse. If that happens in the middle of a file, the only symptom is a wrong entry count, with no hint of which line is at fault. If it happens after the last expected entry, nothing fails at all. A line that does not consist of an id and a name should fail the test and be reported with its file, line number and text, including at the end of the file. Blank lines and CRLF line ends should stay acceptable. Pin down which lines are accepted and which are rejected.

ReadReference pulls pairs out of the stream with `in >> id >> name` and leaves the loop as soon as one extraction fails. End of file and a malformed line look exactly the same to that loop. The comment above it admits this and relies on the caller's size check to notice a list that was cut short. That check only helps when the bad line comes before the expected number of entries has been read, and even then it gives two counts and no location.

The gap is at the end of the file. Suppose the last good entry is followed by a stray line `M23_CARD_READ` that has lost its number. Today the extraction into `id` fails, the loop ends, and the vector already has its full length, so the size check is satisfied and the leftover line goes unnoticed. The same happens when the last entry has a second word after its name. These files are meant to be an independent statement of the table, so content that is silently ignored weakens them.

There is a second problem, because `>>` does not care about line ends. Take a line that holds only `23`, followed by `24 M24_X`. The present loop reads 23 as the id and then takes `24` from the next line as the name. The id matches the position, so `24` is stored as a name without complaint. The next extraction meets `M24_X`, fails, and the result has 24 entries. With line-based reading, the line `23` is rejected where it stands, and the message gives the file, the line number and the text `23`.

I therefore read with std::getline and parse each line separately. Merely checking `in.eof()` after the old loop would be smaller and would catch trailing garbage, but it could not name the line and would still let a name be taken from the following line. The parsing goes into a small function of its own, which returns true only when the line yields a number, then one word, and then nothing more. That also lets me test it with bad lines directly, without writing broken reference files to disk.

Blank lines need care, since `>>` skips them anywhere today and a reference file may well end with one. I skip any line made up only of spaces, tabs or carriage returns, while still counting it, so that reported line numbers match what an editor shows. A CRLF file needs nothing else: the carriage return after a name is whitespace to the string stream, so it neither becomes part of the name nor counts as an extra word. An id too large for an int fails the extraction and is reported as malformed.

After a malformed line I record the failure and stop reading. If I skipped the line and continued, each later id would differ from its position and produce its own failure, which would bury the one that matters. Stopping in the middle still leaves a short list for the caller's size check, so that safeguard remains. When the bad line comes after a complete list, the names are returned in full, but the test fails because of the recorded failure. ADD_FAILURE is suitable here because the function returns a vector, and a fatal assertion needs a void function.

The check that ids run from 0 without gaps stays as it is, apart from its message, which now also gives the line number. The name is still stored by position. Its comment says the result is indexed by line, which is inaccurate once blank lines are counted separately, so it should speak of entries instead.

The tests should pin both sides. `23 M23_CARD_READ` must give 23 and the name, and a name followed by `\r` must come back without it. A missing id, a missing name, swapped fields, an extra word and an id out of range for int must all be rejected. The reference files probably contain nothing but entries and perhaps blank lines, in which case the existing comparison behaves as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,6 +69,14 @@
 #include "ZEM_SDK_Catalogue.def"
 };
 
+// Splits one line of a reference table. The result is true only for a number followed by exactly
+// one word; otherwise id and name are not to be used.
+bool ParseReferenceLine(const std::string& line, int& id, std::string& name) {
+    std::istringstream fields(line);
+    std::string extra;
+    return (fields >> id >> name) && !(fields >> extra);
+}
+
 // The reference tables: "id name" per line, kept apart from the library's list, in the source
 // folder's tests/sdk/data (an optimised build maps __FILE__ to a path relative to the source folder).
 std::vector<std::string> ReadReference(const char* file) {
@@ -78,14 +87,21 @@
     // failure here. The empty result then fails the caller's size assertion.
     EXPECT_TRUE(in) << "cannot open " << path;
     std::vector<std::string> names;
-    int id;
-    std::string name;
-    // Reading stops at the end of the file or at the first line that doesn't start with a number.
-    // A list cut short that way is caught by the caller's size check.
-    while (in >> id >> name) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines hold no entry but count for the line number. A CRLF file leaves '\r' here.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        int id = 0;
+        std::string name;
+        if (!ParseReferenceLine(line, id, name)) {
+            // Reading on would put every later id off its position and bury this failure.
+            ADD_FAILURE() << file << ":" << number << ": not an id and a name: \"" << line << "\"";
+            break;
+        }
         // A wrong id is reported but the name is still stored by position, so the result is
-        // indexed by line and not by the id read.
-        EXPECT_EQ(id, static_cast<int>(names.size())) << file << ": ids must run from 0 without gaps";
+        // indexed by entry and not by the id read.
+        EXPECT_EQ(id, static_cast<int>(names.size()))
+            << file << ":" << number << ": ids must run from 0 without gaps";
         names.push_back(name);
     }
     return names;
@@ -139,6 +155,28 @@
         EXPECT_EQ(Message(id), messages[id]) << "MESSAGE_NAME[" << id << "]";
     for (int id = 0; id < kParameterCount; ++id) {
         EXPECT_EQ(Parameter(id), parameters[id]) << "PARAMETER_NAME[" << id << "]";
+    }
+}
+
+// The reader of the reference files must not pass over a damaged line.
+TEST(ReferenceLine, TakesOneIdAndOneName) {
+    int id = -1;
+    std::string name;
+    EXPECT_TRUE(ParseReferenceLine("23 M23_CARD_READ", id, name));
+    EXPECT_EQ(id, 23);
+    EXPECT_EQ(name, "M23_CARD_READ");
+    // The '\r' of a CRLF line end is neither part of the name nor an extra word.
+    EXPECT_TRUE(ParseReferenceLine("0 M00_OFFLINE\r", id, name));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(name, "M00_OFFLINE");
+}
+
+TEST(ReferenceLine, RejectsMalformedLines) {
+    for (const char* line : {"M23_CARD_READ", "23", "M23_CARD_READ 23", "23 M23_CARD_READ extra",
+                             "99999999999999999999 M23_CARD_READ"}) {
+        int id = -1;
+        std::string name;
+        EXPECT_FALSE(ParseReferenceLine(line, id, name)) << line;
     }
 }
 
